When the user switches Windows between light and dark app mode, the host restyles the title bar of every top-level window each time a theme message arrives. Such a message can reach several windows, and more than once per switch, so the same work is repeated many times while the system waits for answers. The native filter that does this also belongs to nobody and is never released. A burst of theme messages should lead to a single restyling once it has died down; a delay of about a tenth of a second is fine. New windows must still be themed immediately.

The title bar code in this file is split over two filters. NewWindowTheme is an application-wide event filter that themes a window when its platform surface is created. ThemeChangeFilter is a native event filter that asks win32::isThemeChange about each message and, on a hit, loops over QGuiApplication::topLevelWindows() and calls applyTitleBarTheme for each window. The first filter does its job well. The second is the one I want to rework, because its cost depends on the number of messages multiplied by the number of windows.

The multiplication comes from how the messages arrive. isThemeChange takes a message with wParam and lParam, and it very probably recognises the settings-change broadcast, which Windows delivers to top-level windows one by one. The native filter sees each of those deliveries, yet it never looks at the window a message is addressed to. Every delivery therefore triggers a pass over all windows. Windows can also announce one switch of the app mode more than once, which multiplies the count again.

Take three top-level windows that each receive the theme message twice. Under the present lines that is six messages and three windows per message, so applyTitleBarTheme runs eighteen times, and only the last pass really matters. All of that happens inside the handling of the messages, before each of them is answered. With a pass that waits for the burst to end, the same input gives three calls, provided the gaps between the messages stay below the waiting time.

One alternative is to theme only the window in msg->hwnd. That removes the multiplication by windows, but it still does the work again for each repeated message. It would also touch any native window that receives the message, including helper windows that Qt may create for itself, whereas topLevelWindows() yields only the QWindow objects that this code cares about. Another alternative is a queued call guarded by a pending flag. A broadcast can deliver its messages separately, though, so the event loop may run the queued call between two of them, and the number of passes would then depend on scheduling.

A single-shot QTimer that is restarted by every theme message fits better. The pass runs only after the messages have been quiet for the interval, so it also comes after the last announcement, when the mode is most likely final. I choose 100 milliseconds: long enough to join messages that belong to one switch, short enough that the title bar still seems to change together with the rest of the desktop. Messages further apart than that, say 150 milliseconds, give two passes, which is harmless because each pass only sets the title bars again.

The timer needs an owner, and that leads to the second weakness. The event filter is created with the application as its parent, but ThemeChangeFilter is created with a bare new and nobody keeps the pointer. Adding a timer to an object that is never destroyed would make this worse. I therefore fold both filters into one class that derives from QObject and QAbstractNativeEventFilter, and give it the application as parent. The timer is a member, so it goes away with the object, and the destructor of QAbstractNativeEventFilter takes the filter out of the application. One class also suits the subject, since both halves exist to keep title bars in the app mode.

The handling of new windows must not go through the timer. A window that is created in dark mode should have its dark title bar from the start, otherwise it may flash a light one. The surface-created branch of eventFilter therefore keeps calling applyTitleBarTheme directly. A window that appears while the timer is running is themed at its creation and once more by the pass, which costs one redundant call and changes nothing that the user sees.

The delay raises the question of what can happen to windows in the meantime. The list of top-level windows is fetched when the timer fires, not when the message arrives, so no pointer is held across the interval and a window destroyed in between is simply absent. A window without a native handle is still skipped by the check in applyTitleBarTheme. The timer is started from nativeEventFilter, which Qt calls on the thread that runs the application's event loop, so the object and its timer stay on one thread.

Nothing changes for the rest of the program. The host's main calls afterApplicationCreated() without arguments, and that function keeps its signature; it now creates one object and installs it twice, once as an event filter and once as a native event filter. nativeEventFilter still returns false, so the messages reach Qt and the other filters as they do today. The only difference a user could notice is that open windows follow a mode switch about a tenth of a second later.

A test should send several theme messages in quick succession to an application with two windows, and check that no title bar is set before the interval has passed and that each is then set exactly once. A second case should send a single message and expect one pass, the same count as today. A third should create a window and expect its title bar to be set without any wait.

@@ -9,10 +9,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 // Ask switchable-graphics drivers for the high-performance GPU.
@@ -25,15 +27,31 @@
 
 namespace {
 
+// How long the theme messages must have been quiet before the open windows follow. One switch of the
+// app mode can send a message to several windows, and more than once.
+constexpr std::chrono::milliseconds themeSettleTime{100};
+
 void applyTitleBarTheme(QWindow* window) {
     if (window->isTopLevel() && window->handle())
         win32::applyTitleBarTheme(reinterpret_cast<void*>(window->winId()));
 }
 
-// Gives each top-level window the title bar of the app mode as soon as its native window exists.
-class NewWindowTheme final : public QObject {
+void applyTitleBarThemeToAllWindows() {
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        applyTitleBarTheme(window);
+}
+
+// Keeps the title bars of the top-level windows in the app mode for as long as its parent, the
+// application object, lives. Install it both as event filter and as native event filter.
+class TitleBarThemeFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit TitleBarThemeFollower(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(themeSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [] { applyTitleBarThemeToAllWindows(); });
+    }
+
+    // A new window gets its title bar at once, as soon as its native window exists.
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
@@ -44,21 +62,21 @@
         }
         return false;
     }
-};
 
-// Switching between light and dark app mode switches the title bars of the running program.
-class ThemeChangeFilter final : public QAbstractNativeEventFilter {
-public:
+    // Switching between light and dark app mode switches the title bars of the running program, in
+    // one pass after the last message of the switch.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (win32::isThemeChange(msg->message, msg->wParam, msg->lParam)) {
-            for (QWindow* window : QGuiApplication::topLevelWindows())
-                applyTitleBarTheme(window);
-        }
+        // Starting a running timer starts its interval afresh.
+        if (win32::isThemeChange(msg->message, msg->wParam, msg->lParam))
+            settle_.start();
         return false;
     }
+
+private:
+    QTimer settle_;
 };
 
 } // namespace
@@ -73,8 +91,9 @@
 
 void afterApplicationCreated() {
     auto* application = QGuiApplication::instance();
-    application->installEventFilter(new NewWindowTheme(application));
-    application->installNativeEventFilter(new ThemeChangeFilter);
+    auto* follower = new TitleBarThemeFollower(application);
+    application->installEventFilter(follower);
+    application->installNativeEventFilter(follower);
 }
 
 QStringList applicationArguments() {
